The rewrite tables recognise a special angle only as the literal 2, 4 or 6. RY(-6), which is RY(2) with a factor -1, therefore goes unmatched, and a triple result can leave a pure sign such as RX(-8) in the line as a gate.

Special angles should match whatever number of full turns they carry, with the sign recorded in the line's phase, for ASQU pairs too. Triple results should drop rotations by any nonzero whole number of turns. Groups with all angles in [0, 8) should otherwise be rewritten as now. Quarter-turn rules in the interchange and triple tables that differ only in direction should be stated once.

The tables in this file depend on recognising a few special angles: quarter turns, written 2 and 6, and the half turn, written 4. Today `AngleTest` does this with `a == value`, so a row asking for `is(2)` accepts the double 2 and nothing else. In these units 8 is a full turn, and a full turn about any axis is the factor -1. The angles 10 and -6 therefore describe the same rotation as 2 up to a sign, yet no row sees them as such.

The file itself produces angles outside [0, 8). The triple rows compute expressions such as `a + c - 8` and `a - c - 8`, and the interchange rows return `-c`. A scan continues at the last record of a result, so a negative angle written by one rewrite can be the first angle of the next group. Exact equality then misses a rewrite that the table was written to make.

The same weakness shows in `drop_full_turns`. It drops a rotation only when its angle is exactly 8, or exactly 0 in the derived rows. Take RX(1), RY(6), RZ(1), where every angle is ordinary. The middle-6 row gives RX(1 - 1 - 8), that is RX(-8), followed by RXY(2, 2), with phase 0. RX(-8) is just -1, but it stays in the line as a gate.

Under the new code the same triple matches one quarter-turn row with `q` equal to 6. The first angle is still -8 and the second record is still RXY(2, 2). Now -8 is recognised as an odd number of turns, so the rotation is dropped and the phase becomes -1. One RXY record remains, and the operator is unchanged because the removed gate was exactly that sign.

The second example is RX(3), RY(-6), RZ(1). Today no row of that axis order accepts it, because none of 3, -6 and 1 is a literal special angle, so the triple stays as it is. Afterwards -6 is read as 2 with a sign, and the row gives RX(3 + 1 - 8) = RX(-4) and RXY(6, 2) with phase -1. Three records become two, subject as before to the best-copy rule under the gate count.

I put the recognition in one small function, `snap`. It takes the remainder modulo 16, the period after which even the sign returns, and compares it with the wanted value shifted by 8 or 16. I do not subtract the special value first, because that subtraction can round and let a neighbouring double through. `std::fmod` is exact, so an angle one unit in the last place away from -6 still fails, as strictly as under the equality test. A NaN or an infinite angle matches no special value either.

Another way is to normalise every record's angle before the scan. I reject it because it would rewrite records that no row touches, and it would change the free angles in results that are correct today. Instead, only an angle that a row tests is reduced, and only in the local `Match`, while a `kAny` angle reaches the result function untouched. A quarter-turn record that the interchange rows write back does come out as 2 or 6, and its sign goes to the phase.

The sign has to combine with phases that already exist. The H rows carry -0.5 or 0.5, and the triple rows carry 0 or -1. `negated` adds 1 to a negative phase and subtracts 1 otherwise, so 0 and -1 swap, and so do -0.5 and 0.5. For the triples this is the same flip that `drop_full_turns` performs now, so its remark that the phase stays 0 or -1 remains true. RX(4) followed by RY(-6), for example, becomes H with phase 0.5 instead of -0.5.

The two exclusion tests, `kNot246` and `kNot26`, would otherwise have to learn about turns as well. They are redundant, though: in both tables that use them, the rows with the special angle on the second record stand earlier, and the first matching row wins. I replace them with `kAny`. The row order then carries the whole meaning, so I say so above the interchange table, as the ASQU table already does.

Many rows come in pairs, one for 2 and one for 6, that differ only in a sign, because 6 is -2 plus a full turn. Once the recognised value is handed to the result function, a single `kQuarter` row can serve both directions, with `sense(q)` giving +1 or -1. Multiplying by ±1 is exact, so `a + sense(q) * c - 8` yields the same doubles as the two formulas it replaces. The RXY angle is `q` or `8 - q`, matching the present 2 and 6 in each pair.

I do not fold the ASQU quarter rows in the same way. Their RY-RX formulas are `a - 2` and `2 - a`, and with a sign factor a zero result could become -0.0. The saving is small, and `same_record` in the gate header compares doubles bit for bit. Those rows therefore keep their separate formulas and gain only the wider recognition.

There is one visible effect beyond new matches. A group with an out-of-range special angle may already match a later row today and now match an earlier one. RX(2), RY(10) currently gives ASQU(2, 6, -4) through the row for a first angle of 2; it will give ASQU(-2, 2, 0) with a recorded phase of -1. The ASQU results still omit the global phase of the reduced pair, so the note on that function has to separate that phase from the sign of the turns.

Zero needs care. The first two triple rows deliberately keep RZ(0), while the derived rows drop it. I keep that distinction by testing `o.angle == 0` separately, so in the first two rows only nonzero multiples of 8 disappear. An RZ(16) there is dropped without a phase, since two full turns are the identity. The row index passed to `tidy` keeps its meaning too, because the merged rows all stand after the first two.

Tests should pin down both examples above, the H pair with -6, and a quarter turn shifted by 16, which must match without changing the sign. They should also check that an angle just beside -6 does not match, that RZ(0) survives a Z-X-Z triple, and that both quarter directions of each merged row give the same records as before. Comparing the operator before and after, phase included, is the strongest check for the H, RXY and interchange tables; for ASQU it has to allow for the unrecorded phase.

@@ -3,9 +3,13 @@
 // a rewrite the scan goes on at the last record of the result. merge_H_gate and
 // merge_ASQU_gate rewrite unconditionally; the others keep the best copy under the whole-line
 // gate count. Angles in π/4, phases in π. O(n) in the line length.
+//
+// The special angles of the rows (2, 4 and 6) are recognised up to full turns: RY(-6) and RY(10)
+// are RY(2) with a factor -1, which goes to the phase of the line.
 
 #include "optimise/line_merge.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -17,18 +21,39 @@
 
 using It = LineEditor::It;
 
-// Which angles a row accepts for one record.
+// When `a` is `v` (in [0, 8)) up to full turns, sets it to `v` and returns true; `negative` flips
+// when the number of turns is odd, one full turn being -1. Otherwise changes nothing. The
+// remainder is exact, so an angle merely close to `v` does not pass.
+bool snap(double& a, double v, bool& negative) {
+    const double r = std::fmod(a, 16.0);  // in (-16, 16)
+    const bool odd = r == v + 8 || r == v - 8;
+    if (!odd && r != v && r != v - 16) return false;
+    a = v;
+    negative = negative != odd;
+    return true;
+}
+
+// The phase `p` (in [-1, 1)) with one more factor -1, in the same range.
+double negated(double p) {
+    return p < 0 ? p + 1 : p - 1;
+}
+
+// Direction of a quarter turn: +1 for 2, -1 for 6 (which is -2 and a full turn).
+double sense(double q) {
+    return q == 2 ? 1 : -1;
+}
+
+// Which angles a row accepts for one record, up to full turns.
 struct AngleTest {
-    enum Kind { Any, Equal, NotHalfTurns, NotQuarters } kind;
+    enum Kind { Any, Equal, Quarter } kind;
     double value;
-    bool operator()(double a) const {
+    // On success a tested angle becomes the special value it stands for (see snap).
+    bool accept(double& a, bool& negative) const {
         switch (kind) {
             case Equal:
-                return a == value;
-            case NotHalfTurns:
-                return a != 2 && a != 4 && a != 6;  // a not in {2, 4, 6}
-            case NotQuarters:
-                return a != 2 && a != 6;  // a not in {2, 6}
+                return snap(a, value, negative);
+            case Quarter:
+                return snap(a, 2, negative) || snap(a, 6, negative);
             default:
                 return true;
         }
@@ -38,8 +63,7 @@
 constexpr AngleTest is(double v) {
     return AngleTest{AngleTest::Equal, v};
 }
-constexpr AngleTest kNot246{AngleTest::NotHalfTurns, 0};
-constexpr AngleTest kNot26{AngleTest::NotQuarters, 0};
+constexpr AngleTest kQuarter{AngleTest::Quarter, 0};  // 2 or 6
 
 // One record of a result: kind and the three angles.
 struct Out {
@@ -49,7 +73,8 @@
 using Outs = std::vector<Out>;
 
 // A rewrite row for `n` adjacent rotations (2 or 3): kinds, angle tests, the result as a
-// function of the angles (x, y, z in time order), and the phase it adds.
+// function of the angles (x, y, z in time order, a tested one as the special value it stands
+// for), and the phase it adds.
 struct Row {
     Gate_type kind[3];
     AngleTest test[3];
@@ -57,10 +82,29 @@
     double phase;
 };
 
-bool matches(const Row& row, int n, const It* r) {
-    for (int i = 0; i < n; ++i)
-        if (r[i]->type != row.kind[i] || !row.test[i](r[i]->angle)) return false;
+// A row that applies to a group, the angles to give to its result, and whether the full turns
+// taken off them leave a factor -1. No row: nullptr.
+struct Match {
+    const Row* row = nullptr;
+    double angle[3] = {0, 0, 0};
+    bool negative = false;
+};
+
+bool matches(const Row& row, int n, const It* r, Match& m) {
+    m.row = &row;
+    for (int i = 0; i < n; ++i) {
+        m.angle[i] = r[i]->angle;
+        if (r[i]->type != row.kind[i] || !row.test[i].accept(m.angle[i], m.negative)) return false;
+    }
     return true;
+}
+
+Match first_match(const std::vector<Row>& rows, int n, const It* r) {
+    for (const Row& row : rows) {
+        Match m;
+        if (matches(row, n, r, m)) return m;
+    }
+    return Match{};
 }
 
 // Writes `outs` over the first records of r[0..n) and removes the rest; returns the last
@@ -92,17 +136,14 @@
             if (i > 0) group[i] = std::next(group[i - 1]);
             complete = group[i] != end && is_rotation(group[i]->type);
         }
-        const Row* row = nullptr;
-        if (complete)
-            for (const Row& candidate : rows)
-                if (row == nullptr && matches(candidate, n, group)) row = &candidate;
-        if (row == nullptr) {
+        const Match m = complete ? first_match(rows, n, group) : Match{};
+        if (m.row == nullptr) {
             ++r;
             continue;
         }
-        double phase = row->phase;
-        Outs outs = row->result(group[0]->angle, group[1]->angle, n > 2 ? group[2]->angle : 0);
-        if (tidy != nullptr) outs = tidy(outs, phase, static_cast<size_t>(row - rows.data()));
+        double phase = m.negative ? negated(m.row->phase) : m.row->phase;
+        Outs outs = m.row->result(m.angle[0], m.angle[1], m.angle[2]);
+        if (tidy != nullptr) outs = tidy(outs, phase, static_cast<size_t>(m.row - rows.data()));
         if (outs.empty()) {  // everything cancelled: keep the scan going after the group
             r = std::next(group[n - 1]);
             for (int i = 0; i < n; ++i) ed.erase(group[i]);
@@ -186,33 +227,22 @@
     {{RZ, RY}, {kAny, is(4)}, [](double c, double, double) { return Outs{rxy(4, 2 + c / 2)}; }, -1},
 };
 
+// Rows with a quarter turn on the second record come first: they win where two apply.
 const std::vector<Row> kInterchangeRz = {
     {{RZ, RX},
-     {kAny, is(2)},
-     [](double c, double, double) {
-         return Outs{rot(RX, 2), rot(RY, c)};
+     {kAny, kQuarter},
+     [](double c, double q, double) {
+         return Outs{rot(RX, q), rot(RY, sense(q) * c)};
+     },
+     0},
+    {{RZ, RY},
+     {kAny, kQuarter},
+     [](double c, double q, double) {
+         return Outs{rot(RY, q), rot(RX, -sense(q) * c)};
      },
      0},
     {{RZ, RX},
-     {kAny, is(6)},
-     [](double c, double, double) {
-         return Outs{rot(RX, 6), rot(RY, -c)};
-     },
-     0},
-    {{RZ, RY},
-     {kAny, is(2)},
-     [](double c, double, double) {
-         return Outs{rot(RY, 2), rot(RX, -c)};
-     },
-     0},
-    {{RZ, RY},
-     {kAny, is(6)},
-     [](double c, double, double) {
-         return Outs{rot(RY, 6), rot(RX, c)};
-     },
-     0},
-    {{RZ, RX},
-     {is(4), kNot26},
+     {is(4), kAny},
      [](double, double b, double) {
          return Outs{rot(RX, 4 - b), rot(RY, 4)};
      },
@@ -233,24 +263,12 @@
     {{RY, RX}, {kAny, is(2)}, [](double a, double, double) { return Outs{asqu(a - 2, 2, 2)}; }, 0},
     {{RY, RX}, {kAny, is(4)}, [](double a, double, double) { return Outs{asqu(0, 4 - a, 4)}; }, 0},
     {{RY, RX}, {kAny, is(6)}, [](double a, double, double) { return Outs{asqu(2 - a, 2, 6)}; }, 0},
-    {{RX, RY},
-     {is(2), kNot246},
-     [](double, double b, double) { return Outs{asqu(2, 6, 6 - b)}; },
-     0},
-    {{RX, RY},
-     {is(4), kNot246},
-     [](double, double b, double) { return Outs{asqu(0, 4 + b, 4)}; },
-     0},
-    {{RX, RY},
-     {is(6), kNot246},
-     [](double, double b, double) { return Outs{asqu(2, 2, 6 + b)}; },
-     0},
-    {{RY, RX}, {is(2), kNot246}, [](double, double b, double) { return Outs{asqu(0, 2, b)}; }, 0},
-    {{RY, RX},
-     {is(4), kNot246},
-     [](double, double b, double) { return Outs{asqu(2, 4 - b, 2)}; },
-     0},
-    {{RY, RX}, {is(6), kNot246}, [](double, double b, double) { return Outs{asqu(0, 6, -b)}; }, 0},
+    {{RX, RY}, {is(2), kAny}, [](double, double b, double) { return Outs{asqu(2, 6, 6 - b)}; }, 0},
+    {{RX, RY}, {is(4), kAny}, [](double, double b, double) { return Outs{asqu(0, 4 + b, 4)}; }, 0},
+    {{RX, RY}, {is(6), kAny}, [](double, double b, double) { return Outs{asqu(2, 2, 6 + b)}; }, 0},
+    {{RY, RX}, {is(2), kAny}, [](double, double b, double) { return Outs{asqu(0, 2, b)}; }, 0},
+    {{RY, RX}, {is(4), kAny}, [](double, double b, double) { return Outs{asqu(2, 4 - b, 2)}; }, 0},
+    {{RY, RX}, {is(6), kAny}, [](double, double b, double) { return Outs{asqu(0, 6, -b)}; }, 0},
     {{RX, RZ},
      {kAny, kAny},
      [](double a, double c, double) { return Outs{asqu(-2 - c, a, 2)}; },
@@ -285,15 +303,9 @@
      0},
     // X-Y-Z
     {{RX, RY, RZ},
-     {kAny, is(2), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RX, a + c - 8), rxy(6, 2)};
-     },
-     0},
-    {{RX, RY, RZ},
-     {kAny, is(6), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RX, a - c - 8), rxy(2, 2)};
+     {kAny, kQuarter, kAny},
+     [](double a, double q, double c) {
+         return Outs{rot(RX, a + sense(q) * c - 8), rxy(8 - q, 2)};
      },
      0},
     {{RX, RY, RZ},
@@ -303,15 +315,9 @@
      },
      -1},
     {{RX, RY, RZ},
-     {is(2), kAny, kAny},
-     [](double, double b, double c) {
-         return Outs{rxy(2, 4 + b), rot(RZ, b + c)};
-     },
-     0},
-    {{RX, RY, RZ},
-     {is(6), kAny, kAny},
-     [](double, double b, double c) {
-         return Outs{rxy(6, 4 - b), rot(RZ, c - b)};
+     {kQuarter, kAny, kAny},
+     [](double q, double b, double c) {
+         return Outs{rxy(q, 4 + sense(q) * b), rot(RZ, c + sense(q) * b)};
      },
      0},
     {{RX, RY, RZ},
@@ -322,15 +328,9 @@
      0},
     // Y-X-Z
     {{RY, RX, RZ},
-     {kAny, is(2), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RY, a - c - 8), rxy(6, 0)};
-     },
-     0},
-    {{RY, RX, RZ},
-     {kAny, is(6), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RY, a + c - 8), rxy(2, 0)};
+     {kAny, kQuarter, kAny},
+     [](double a, double q, double c) {
+         return Outs{rot(RY, a - sense(q) * c - 8), rxy(8 - q, 0)};
      },
      0},
     {{RY, RX, RZ},
@@ -340,15 +340,9 @@
      },
      0},
     {{RY, RX, RZ},
-     {is(2), kAny, kAny},
-     [](double, double b, double c) {
-         return Outs{rxy(2, 6 - b), rot(RZ, c - b)};
-     },
-     0},
-    {{RY, RX, RZ},
-     {is(6), kAny, kAny},
-     [](double, double b, double c) {
-         return Outs{rxy(6, 6 + b), rot(RZ, b + c)};
+     {kQuarter, kAny, kAny},
+     [](double q, double b, double c) {
+         return Outs{rxy(q, 6 - sense(q) * b), rot(RZ, c - sense(q) * b)};
      },
      0},
     {{RY, RX, RZ},
@@ -359,15 +353,9 @@
      -1},
     // Z-X-Y
     {{RZ, RX, RY},
-     {kAny, is(2), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RZ, a + c - 8), rxy(6, 0)};
-     },
-     0},
-    {{RZ, RX, RY},
-     {kAny, is(6), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RZ, a - c - 8), rxy(2, 0)};
+     {kAny, kQuarter, kAny},
+     [](double a, double q, double c) {
+         return Outs{rot(RZ, a + sense(q) * c - 8), rxy(8 - q, 0)};
      },
      0},
     {{RZ, RX, RY},
@@ -377,15 +365,9 @@
      },
      -1},
     {{RZ, RX, RY},
-     {kAny, kAny, is(2)},
-     [](double a, double b, double) {
-         return Outs{rxy(2, 6 + a), rot(RZ, a + b)};
-     },
-     0},
-    {{RZ, RX, RY},
-     {kAny, kAny, is(6)},
-     [](double a, double b, double) {
-         return Outs{rxy(6, 6 + a), rot(RZ, a - b)};
+     {kAny, kAny, kQuarter},
+     [](double a, double b, double q) {
+         return Outs{rxy(q, 6 + a), rot(RZ, a + sense(q) * b)};
      },
      0},
     {{RZ, RX, RY},
@@ -396,15 +378,9 @@
      -1},
     // Z-Y-X
     {{RZ, RY, RX},
-     {kAny, is(2), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RZ, a - c - 8), rxy(6, 2)};
-     },
-     0},
-    {{RZ, RY, RX},
-     {kAny, is(6), kAny},
-     [](double a, double, double c) {
-         return Outs{rot(RZ, a + c - 8), rxy(2, 2)};
+     {kAny, kQuarter, kAny},
+     [](double a, double q, double c) {
+         return Outs{rot(RZ, a - sense(q) * c - 8), rxy(8 - q, 2)};
      },
      0},
     {{RZ, RY, RX},
@@ -414,15 +390,9 @@
      },
      -1},
     {{RZ, RY, RX},
-     {kAny, kAny, is(2)},
-     [](double a, double b, double) {
-         return Outs{rxy(2, 4 + a), rot(RZ, a - b)};
-     },
-     0},
-    {{RZ, RY, RX},
-     {kAny, kAny, is(6)},
-     [](double a, double b, double) {
-         return Outs{rxy(6, 4 + a), rot(RZ, a + b)};
+     {kAny, kAny, kQuarter},
+     [](double a, double b, double q) {
+         return Outs{rxy(q, 4 + a), rot(RZ, a - sense(q) * b)};
      },
      0},
     {{RZ, RY, RX},
@@ -433,15 +403,19 @@
      -1},
 };
 
-// A rotation by exactly 8 (a full turn, -1) is dropped with phase -1; in the derived rows a
-// rotation by exactly 0 is dropped too. The phase stays 0 or -1.
+// A rotation by a nonzero whole number of full turns (8 each) is dropped, with phase -1 when the
+// number is odd; in the derived rows a rotation by exactly 0 is dropped too. The phase stays 0
+// or -1.
 Outs drop_full_turns(Outs outs, double& phase, bool drop_zero) {
     Outs kept;
     for (const Out& o : outs) {
-        if (is_rotation(o.type) && o.angle == 8) {
-            phase = phase == 0 ? -1 : 0;
-        } else if (!(drop_zero && is_rotation(o.type) && o.angle == 0)) {
+        double angle = o.angle;
+        bool negative = false;
+        const bool whole = is_rotation(o.type) && snap(angle, 0, negative);
+        if (!whole || (o.angle == 0 && !drop_zero)) {
             kept.push_back(o);
+        } else if (negative) {
+            phase = negated(phase);
         }
     }
     return kept;
@@ -465,14 +439,15 @@
     scan(c, L, 2, kInterchangeRz, BestCopy::Keep);
 }
 
-// NOTE: the ASQU results equal their pairs only up to a global phase, which is not recorded.
+// NOTE: the ASQU results equal their pairs only up to a global phase, which is not recorded. Only
+// the -1 of an odd number of full turns taken off the special angles is.
 void merge_ASQU_gate(const CostModel& c, LineOfGates& L) {
     scan(c, L, 2, kMergeAsqu, BestCopy::None);
 }
 
 void merge_RXY3_gate(const CostModel& c, LineOfGates& L) {
     scan(c, L, 3, kMergeRxy3, BestCopy::Keep, [](Outs outs, double& phase, size_t row) {
-        // The first two rows (Z-X-Z, Z-Y-Z) drop only a full-turn RZ; the derived
+        // The first two rows (Z-X-Z, Z-Y-Z) drop only an RZ by nonzero full turns; the derived
         // rows also drop a zero rotation (RX(6), RY(2), RZ(2) gives RXY(6, 2)).
         return drop_full_turns(outs, phase, row >= 2);
     });
